Searching the task texts does more work per text than the answer needs. A search that ignores case makes upper-cased copies of the text and of the search term for every text it checks. A whole-word search copies both even when case matters, then walks the text token by token, and tests each byte against a long list of delimiters. A search over a large store repeats this for every row. Make both kinds of search cheap per text, without building temporary strings. Results must stay exactly as they are for every combination of whole-word and case settings, including empty search terms and non-ASCII text.

The function to look at is textMatches, because the task search calls it with the What cell of a row, so its cost is multiplied by the number of rows. It hands whole-word requests to containsWord and does the substring search itself. A store here can be very large, so a small waste per text becomes the main cost of a search that finds little.

The waste is easiest to see in the last line of textMatches. Without matchCase it evaluates upperAZ(text).find(upperAZ(pattern)), which builds two new strings, folds every byte of both, and only then starts to search. The pattern is the same for every row of one search, yet it is folded again each time. Short strings probably fit in the string's inline buffer, but an ordinary task description is often longer than that, so the text copy usually costs a heap allocation as well.

containsWord is worse, because it builds t and w in both modes. With matchCase set, nothing needs folding, and still std::string(text) and std::string(word) are made just so that the code below can treat the two modes alike. The substring test after that does reject most texts early, but the copies have already been paid for by then.

When a text passes that test, the token scan starts again from byte 0 and calls isWordDelimiter for the bytes it passes. That function runs delimiters.find(ch), a linear search through the list. A letter or digit is not in the list, so the most common bytes are the ones that go through all of it before the answer is false.

Take textMatches with the text "Buy milk and bread", the pattern "MILK", and both flags false. Today an 18-byte and a 4-byte upper-cased copy are made, and find returns 4, so the result is true. With an in-place comparison, the search folds one byte at a time, finds that the "m" at position 4 folds to "M", compares the next three bytes and stops. It reaches only the first 8 bytes of the text, makes no string, and the result is again true.

So the core of the change is one search helper, findText, which works on the two views directly. With matchCase it calls std::string_view::find, which the standard library probably already does well. Without matchCase it compares folded bytes in a simple loop, testing the first byte of the pattern before looking at the rest. Both textMatches and containsWord can use it, so there is one definition of what a match is.

I considered folding the pattern once and reusing it for all rows. That would need either a new signature or some remembered state, and the functions here are plain helpers that share no state. It would also leave the copy of the text in place, which is the larger of the two. Folding the pattern byte during the comparison costs very little, because it happens only where the first byte already matches.

The fold rule itself must not drift. upperAZ changes the bytes from "a" to "z" and leaves the others alone, and the search has to do the same. I move that rule into a one-byte function, upperByte, and let upperAZ call it, so both keep using one condition. Bytes of a UTF-8 sequence fall outside that range and are compared as they stand, so "ä" and "Ä" remain different, as they are today.

For whole words, the token walk can go entirely. A token equals the word exactly when the word occurs in the text, the byte before it is a delimiter or the start of the text, the byte after it is a delimiter or the end, and the word itself contains no delimiter. The first search already gives an occurrence, so checking the two neighbouring bytes replaces the scan from the beginning.

The last of those conditions is easy to miss. For the text "x a-b y" and the word "a-b", the present code finds the substring, then cuts the tokens "x", "a", "b" and "y", and returns false. Checking only the neighbours would return true, because there are spaces on both sides. I therefore reject a word that contains a delimiter, and I do it after the first successful search, so that texts without the word never pay for that loop.

An occurrence that fails the check must not end the search. In "concat a cat." with the word "cat", the first occurrence is at position 3, after an "n", so it is not a token. The search goes on from position 6 and finds the word at 9, between a space and a full stop, and the result is true, as today. Resuming behind the failed occurrence is safe: its bytes contain no delimiter, so no other token can start inside it except at its first byte, which has just been rejected. Nor can one start right behind it, because the byte before that position is a letter of the word.

isWordDelimiter is now called on few bytes, but it still runs over the whole word once a text contains it. A 256-entry table built at compile time from the same literal makes each test one load. The index has to go through unsigned char, since char may be signed and a byte such as 0xC3 would otherwise give a negative index. The list is used as a string_view, so its terminating null does not become a delimiter, exactly as with find.

Empty and short inputs need care. An empty pattern in a substring search matches today, even in an empty text, because find returns 0, so findText returns the start position in that case. A pattern longer than the remaining text must give npos, and the length is compared before the subtraction so that it cannot wrap around. containsWord keeps its isBlank test, so blank words still never match. In the worst case, with a repetitive text and a nearly matching pattern, the folding loop takes time proportional to the product of the two lengths, which I accept for texts of this kind.

Tests should pin the results and not the speed. I would cover "cat" in "concat a cat." and in "concat", the word "a-b" in "x a-b y", a word at the very start and at the very end of the text, an empty pattern against an empty text in both case modes, a pattern longer than the text, and the pair "ä" and "Ä" without matchCase. The top comment also needs mending, because it says that the search helpers use upperAZ, which stops being true.

@@ -3,11 +3,13 @@
  * std::from_chars after blanks are trimmed and a leading plus is dropped. Text is split and joined
  * on CR LF and TAB, case changes touch ASCII letters only, and search is either by substring or by
  * whole word. The row helpers treat row 0 of a Table as its header, and the file helpers use
- * std::filesystem and C stdio. The functions share no state; the two search helpers use upperAZ
- * for case-blind matching.
+ * std::filesystem and C stdio. The functions share no state; the two search helpers compare the
+ * texts in place, without copying them, and their case-blind matching folds the same letters as
+ * upperAZ.
  */
 #include "data/Utility.h"
 
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -19,6 +21,12 @@
 namespace {
 
 constexpr std::string_view kCRLF = "\r\n";
+
+// Folds one byte: a to z become A to Z and every other byte stays. upperAZ and the case-blind
+// search share this rule.
+constexpr char upperByte(char ch) {
+    return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+}
 
 // Strips only spaces and TABs from both ends. std::from_chars accepts no leading blanks, so the
 // number parsers call this first.
@@ -30,11 +38,47 @@
     return s;
 }
 
-bool isWordDelimiter(char ch) {
+constexpr std::array<bool, 256> makeWordDelimiters() {
     // These are the bytes that end a token in containsWord. Letters, digits, underscore and any
     // byte not listed here count as part of a word.
-    static constexpr std::string_view delimiters = "\t'\r\n ,./?;:`\"<>[]{}-=\\+|()%@&^$#!~*";
-    return delimiters.find(ch) != std::string_view::npos;
+    constexpr std::string_view delimiters = "\t'\r\n ,./?;:`\"<>[]{}-=\\+|()%@&^$#!~*";
+    std::array<bool, 256> table{};
+    for (const char ch : delimiters)
+        table[static_cast<unsigned char>(ch)] = true;
+    return table;
+}
+
+// One entry per byte value, built at compile time, so a test is a single load.
+constexpr std::array<bool, 256> kWordDelimiters = makeWordDelimiters();
+
+bool isWordDelimiter(char ch) {
+    // char may be signed, so the index goes through unsigned char.
+    return kWordDelimiters[static_cast<unsigned char>(ch)];
+}
+
+// The position of the first occurrence of `pattern` at or after `start`, npos when there is none.
+// Without matchCase the bytes are folded while they are compared, so neither text is copied.
+std::size_t findText(std::string_view text, std::string_view pattern, std::size_t start, bool matchCase) {
+    if (matchCase)
+        return text.find(pattern, start);
+    // Like std::string_view::find, an empty pattern is found at once.
+    if (pattern.empty())
+        return start <= text.size() ? start : std::string_view::npos;
+    if (pattern.size() > text.size())
+        return std::string_view::npos;
+    const std::size_t last = text.size() - pattern.size();
+    const char first = upperByte(pattern.front());
+    for (std::size_t at = start; at <= last; ++at) {
+        // Most positions fail on the first byte, before the rest of the pattern is looked at.
+        if (upperByte(text[at]) != first)
+            continue;
+        std::size_t n = 1;
+        while (n < pattern.size() && upperByte(text[at + n]) == upperByte(pattern[n]))
+            ++n;
+        if (n == pattern.size())
+            return at;
+    }
+    return std::string_view::npos;
 }
 
 } // namespace
@@ -178,8 +222,7 @@
 std::string upperAZ(std::string_view text) {
     std::string out(text);
     for (char& ch : out)
-        if (ch >= 'a' && ch <= 'z')
-            ch = static_cast<char>(ch - 'a' + 'A');
+        ch = upperByte(ch);
     return out;
 }
 
@@ -194,22 +237,25 @@
 bool containsWord(std::string_view text, std::string_view word, bool matchCase) {
     if (isBlank(text) || isBlank(word))
         return false;
-    // Without matchCase, both sides are upper-cased with upperAZ, so only ASCII letters fold.
-    const std::string t = matchCase ? std::string(text) : upperAZ(text);
-    const std::string w = matchCase ? std::string(word) : upperAZ(word);
-    // The plain substring test rejects most texts before the slower token scan.
-    if (t.find(w) == std::string::npos)
+    // Most texts do not hold the word at all, and this search alone rejects them.
+    std::size_t at = findText(text, word, 0, matchCase);
+    if (at == std::string_view::npos)
         return false;
-    std::size_t start = 0;
-    // The scan cuts the text at every delimiter byte and compares each non-empty token whole.
+    // A token holds no delimiter byte, so a word with one inside, such as "a-b", equals no token.
+    for (const char ch : word)
+        if (isWordDelimiter(ch))
+            return false;
+    // An occurrence is a whole token when a delimiter or an end of the text stands on both sides.
     // "cat" is found in "a cat." but not in "concat".
-    while (start <= t.size()) {
-        std::size_t end = start;
-        while (end < t.size() && !isWordDelimiter(t[end]))
-            ++end;
-        if (end > start && std::string_view(t).substr(start, end - start) == w)
+    while (at != std::string_view::npos) {
+        const std::size_t end = at + word.size();
+        const bool startsToken = at == 0 || isWordDelimiter(text[at - 1]);
+        const bool endsToken = end == text.size() || isWordDelimiter(text[end]);
+        if (startsToken && endsToken)
             return true;
-        start = end + 1;
+        // The bytes just passed hold no delimiter, so no other token starts among them and the
+        // search can go on behind them.
+        at = findText(text, word, end, matchCase);
     }
     return false;
 }
@@ -217,9 +263,8 @@
 bool textMatches(std::string_view text, bool wholeWord, bool matchCase, std::string_view pattern) {
     if (wholeWord)
         return containsWord(text, pattern, matchCase);
-    if (matchCase)
-        return text.find(pattern) != std::string_view::npos;
-    return upperAZ(text).find(upperAZ(pattern)) != std::string::npos;
+    // An empty pattern is found in every text, an empty one included.
+    return findText(text, pattern, 0, matchCase) != std::string_view::npos;
 }
 
 int firstFreeRow(Table& table) {
